Several tests wait for a log line, but the log holds lines from the whole test program. When tests are repeated or shuffled in one process, a line from an earlier test can satisfy the check, because the orphan family and the known parent in the orphan roots test have the same hashes every time. The check for a hundred "Orphan collection size exceeded" lines also counts from zero. A logging regression could therefore pass unnoticed. These checks should accept only lines that the running test caused, and two orphan families built in one run should share no block.

The weakness comes from how `logged` counts. It waits until `CountLogLines(text)` is at least `n`, and its own comment says that the log gathers lines from the whole test program. Waiting for "at least one" line therefore proves something about the current test only if no earlier test could have written the same text. The comment leaves it to each test to take a count beforehand, and that is easy to forget.

The orphan pool test shows the omission plainly. It takes `evictionsBefore` for the "Evicted " lines and asks for a hundred more. The next check asks for 100 lines with "Orphan collection size exceeded. Evicting a random orphan" and has no starting count. Suppose the test runs twice in one process. The first run leaves 100 such lines, so in the second run the condition is 100 >= 100 before the pool evicts anything. If the second run wrote none of them, the check would still pass.

`orphanFamily` has the same problem in a less visible form. Its blocks use the fixed tags 1 to 6 over `FakeHash(0)`, and `FakeBlock` derives everything from its arguments, so every family has the same six hashes. A line that names the hash of `d` looks specific, but it is the same line for every test that builds a family. If one test has already logged that `d` was unorphaned, another test that waits for this text can be satisfied by the old line.

The orphan roots test uses `FakeHash(1)` as its known parent, which is also a constant. Within a single pass this probably does no harm, since few tests log about that hash. On a second pass in the same process, however, the line about the skipped block is already there.

For lines that name a block, I prefer to make the block unique instead of counting beforehand. A small function, `freshTag`, hands out tags from an atomic counter that starts at 1,000,000, and `orphanFamily` takes one for each of its blocks. The fix then sits in the struct that causes the collision, and every test that builds a family gets it without further work.

There is a second reason to prefer this. The log writer is asynchronous, so a count taken beforehand can miss a line that an earlier test has logged but the writer has not yet written. That line would arrive later and be taken for a new one. A hash that has never existed before cannot appear in such a late line, so the order in which the writer works no longer matters for these checks.

The eviction message is different, because the text the test looks for names no block. There I take the count beforehand, next to `evictionsBefore`, and ask for `exceededBefore + 100`. On the second run of the earlier example the count starts at 100, so the test needs 200 lines. The late-line risk is small here, because the first run itself waits until its hundred lines are written. The count is taken when the pool is exactly at its cap, before anything has been evicted, so all hundred evictions come after it.

With the new tags, the first family built in a process gets 1,000,000 for `p` up to 1,000,005 for `d`, provided that nothing else has taken a tag yet. The next family gets 1,000,006 to 1,000,011. Today both would get 1 to 6. The members are initialised in declaration order and each block still hashes the ones above it, so the relations between parents and children stay exactly as they are. Only the hashes and the transaction payloads change, and tests that compare through `HashOf` and `IDOf` follow along.

The starting value needs some care. `FakeBlock` also derives its transactions from the tag, adding 100000 for each further transaction, so a low start could meet tags that tests write out by hand. One million should be well clear of those. The counter is a local static, so it keeps its value when the tests are repeated within one process, which is the case that matters. It is atomic because that costs nothing and makes the function safe from any thread.

For the known parent in the roots test I use the hash of a block made with a fresh tag. `FakeHash` takes only a `std::uint8_t`, so a counter there would wrap after 256 values. The consensus fake knows blocks only by hash and status, so it makes no difference to `Know` where the hash comes from. The parent remains one that the walk has to skip.

A regression test should fail under fixed tags even in a single ordinary pass, without relying on repetition or shuffling. I therefore build two families one after the other in one test. Each of the twelve hashes must be new, the "Unorphaned block" line for `d` must not exist before `OnNewBlock`, and it must appear afterwards. With the present tags the second family fails at the first `seen.insert`, and the count before `OnNewBlock` would normally be 1 instead of 0.

I also state the precondition in the tests that rely on it. Both unorphan tests and the roots test check that the line they wait for later has a count of 0 at the start. If someone brings back a constant tag, a repeated run then fails with a clear reason instead of passing on an old line. Finally, the comment in `logged` has to name both ways of telling one's own lines apart, since counting beforehand is no longer the only one.

@@ -73,11 +73,19 @@
   return n;
 }
 
+// A block tag that no earlier call has given out, for a block whose hash no line logged before can
+// hold. The tags start well above those that the tests write out themselves.
+std::uint32_t freshTag() {
+  static std::atomic<std::uint32_t> next{1'000'000};
+  return next.fetch_add(1);
+}
+
 // Waits for the asynchronous log writer to have written `n` lines holding
 // `text`.
 bool logged(const std::string& text, std::size_t n = 1) {
-  // Counts "at least", as the log gathers lines from the whole test program. A test that needs its
-  // own lines takes the count beforehand and asks for that many more.
+  // Counts "at least", as the log gathers lines from the whole test program. To see its own lines
+  // only, a test names a block made with freshTag in `text`, or it takes the count beforehand and
+  // asks for that many more.
   return testsupport::Eventually([&] { return CountLogLines(text) >= n; });
 }
 
@@ -97,6 +105,10 @@
   EXPECT_EQ(orphansAmong(context, blocks), kMaxOrphanBlocks);
   // The same block again replaces its entry.
   const std::size_t evictionsBefore = CountLogLines("Evicted ");
+  // This text names no block, so only a count taken beforehand tells the lines of this test from
+  // older ones.
+  const std::string exceeded = "Orphan collection size exceeded. Evicting a random orphan";
+  const std::size_t exceededBefore = CountLogLines(exceeded);
   // Same parent and same tag as blocks[0], hence the same hash.
   context.AddOrphan(FakeBlock({missing}, 1000));
   EXPECT_EQ(orphansAmong(context, blocks), kMaxOrphanBlocks);
@@ -109,7 +121,7 @@
     ASSERT_EQ(orphansAmong(context, blocks), kMaxOrphanBlocks) << "after orphan " << 601 + i;
   }
   EXPECT_TRUE(logged("Evicted ", evictionsBefore + 100));
-  EXPECT_TRUE(logged("Orphan collection size exceeded. Evicting a random orphan", 100));
+  EXPECT_TRUE(logged(exceeded, exceededBefore + 100));
   // Not the oldest first: a hundred evictions among 601 entries each take
   // an older one far more often than not, and not always the oldest.
   std::size_t oldGone = 0;
@@ -136,18 +148,42 @@
   // Members are initialised in the order they are declared, and each block hashes the ones above
   // it, so a block must stay below its parents.
   externalapi::DomainHash genesis = FakeHash(0);
-  BlockPtr p = FakeBlock({genesis}, 1);
-  BlockPtr a = FakeBlock({HashOf(*p)}, 2);
-  BlockPtr b = FakeBlock({HashOf(*p)}, 3);
-  BlockPtr c = FakeBlock({HashOf(*a), HashOf(*b)}, 4);
-  BlockPtr x = FakeBlock({HashOf(*c)}, 5);
-  BlockPtr d = FakeBlock({HashOf(*a), HashOf(*x)}, 6);
+  // The tags are fresh, so every family has hashes of its own and a log line about one of its
+  // blocks cannot come from another test.
+  BlockPtr p = FakeBlock({genesis}, freshTag());
+  BlockPtr a = FakeBlock({HashOf(*p)}, freshTag());
+  BlockPtr b = FakeBlock({HashOf(*p)}, freshTag());
+  BlockPtr c = FakeBlock({HashOf(*a), HashOf(*b)}, freshTag());
+  BlockPtr x = FakeBlock({HashOf(*c)}, freshTag());
+  BlockPtr d = FakeBlock({HashOf(*a), HashOf(*x)}, freshTag());
 };
+
+// Two families in one run, as when the tests are repeated or shuffled: what the first one logged
+// must not pass for a line of the second.
+TEST(UnorphanTest, LogLinesOfOneFamilyAreNotTakenForThoseOfAnother) {
+  std::unordered_set<externalapi::DomainHash> seen;
+  for (const char* name : {"first family", "second family"}) {
+    SCOPED_TRACE(name);
+    FakeDomainContext f;
+    orphanFamily fam(f);
+    for (const auto& b : {fam.p, fam.a, fam.b, fam.c, fam.x, fam.d}) {
+      EXPECT_TRUE(seen.insert(HashOf(*b)).second) << "block shared by two families";
+    }
+    const std::string line = "Unorphaned block " + HashOf(*fam.d).String();
+    EXPECT_EQ(CountLogLines(line), 0u);
+    ASSERT_THAT(f.Domain().Blocks().ValidateAndInsertBlock(fam.p, true), IsOk());
+    ASSERT_THAT(f.Context().OnNewBlock(fam.p), IsOk());
+    EXPECT_TRUE(logged(line));
+  }
+  EXPECT_EQ(seen.size(), 12u);
+}
 
 // Follows the five orphans from P's arrival to their insertion, through the public OnNewBlock.
 TEST(UnorphanTest, AParentArrivingInsertsEveryOrphanAfterAllItsParents) {
   FakeDomainContext f;
   orphanFamily fam(f);
+  // The line that the end of this test waits for must not be there yet.
+  EXPECT_EQ(CountLogLines("Unorphaned block " + HashOf(*fam.d).String()), 0u);
   // OnNewBlock expects its block in the consensus, so the test inserts P itself. That is why P
   // heads the list of insertions below.
   ASSERT_THAT(f.Domain().Blocks().ValidateAndInsertBlock(fam.p, true), IsOk());
@@ -188,6 +224,8 @@
 TEST(UnorphanTest, UnorphanBlocksReturnsWhatItInsertedInOrderAndLeavesTheRest) {
   FakeDomainContext f;
   orphanFamily fam(f);
+  // No older line may stand in for the refusal that this test waits for.
+  EXPECT_EQ(CountLogLines("Validation failed for orphan block " + HashOf(*fam.b).String()), 0u);
   // With B refused by rule, C and everything over it must wait.
   f.Domain().Blocks().RefuseBlock(HashOf(*fam.b),
                                   ruleerrors::ErrInvalidPoW().Wrap("block has invalid proof"));
@@ -261,7 +299,10 @@
 TEST(OrphanRootsTest, BreadthFirstOverThePoolToWhatTheConsensusLacks) {
   FakeDomainContext f;
   auto& blocks = f.Domain().Blocks();
-  const auto known = FakeHash(1);
+  // The hash of a block with a fresh tag, because the test waits for a log line that names it, and
+  // a constant hash would also match the line of an earlier run.
+  const auto known = HashOf(*FakeBlock({FakeHash(0)}, freshTag()));
+  EXPECT_EQ(CountLogLines("Block " + known.String() + " was skipped"), 0u);
   const auto headerOnly = FakeHash(2);
   const auto missing1 = FakeHash(3);
   const auto missing2 = FakeHash(4);
